The test that checks how report runs are counted pairs the latency report only with HTTP and the call-count report only with midnight, and it counts the delivered mails without looking at them. A builder that ignores its trigger, or mails the other report, can therefore pass it. Make it run both reports under both triggers and check that each delivered mail belongs to the expected report, so that such mistakes fail.

In the `cases` table, report and trigger always go together. The rows that run `DurationCalcAndSendEmail` use `Trigger::kHttp`, and the rows that run `CounterCalcAndSendEmail` use `Trigger::kMidnight`. The loop compares the counters with `c.report`, `c.trigger` and `c.result`, but those comparisons cannot tell a trigger that was passed through from one that is fixed by the report. The mail check has a similar weakness: it reads only the number of stored messages, so any one mail satisfies a row that expects `kSent`.

Take a latency builder that records `Trigger::kHttp` whatever it is given. With the present rows it is only ever called with `kHttp`, so the expected counter is 1, the others are 0 and the test passes. With a latency row at midnight, the counter for `kDuration`, `kMidnight`, `kSent` is 0 where 1 is expected, and the one for `kDuration`, `kHttp`, `kSent` is 1 where 0 is expected. Now take a latency builder that sends its mail to the call-count recipients. In the first row `mails_before` is 0 and the new total is 1, which is all the present check asks. Once the recipients are compared, two addresses arrive where only `ops@example.com` is expected, and the row fails.

I add rows to the existing table, because its loop already compares the counters and the run durations for whatever report and trigger a row names. The new rows are the latency report at midnight, the call-count report over HTTP, and a refused mail server for the call-count report over HTTP. The last one also exercises `kMailError` with the other report, and its fault text is safe to expect because `SendEmail` documents the `SendEmail: ` prefix for any failure. I leave out a Redis refusal for the latency report, since the text of that fault still has to be checked before a row can rely on it.

For the mail I keep the whole vector that `WaitForMessages` returns and look at its last element, since messages come back in arrival order. The subject must contain the report's documented title, and the recipients must be the list that the mailer holds for that report. I compare the recipients without regard to order, because the point is who receives the report. The count check stays as an `EXPECT_EQ`, so a failing row does not stop the ones after it. The mail is therefore read only when the row expects one and the total has grown, which keeps `back()` from running on an empty vector or picking up an earlier row's mail.

The comment that lists the number of mails before each row also has to change. With the three rows appended, the numbers are 0, 1, 2, 2, 2, 3 and 4: the two refusal rows in the middle add nothing, the next two rows add one mail each, and the last row starts at 4 and leaves it there.

@@ -86,6 +86,8 @@
     ReportResult result;
     std::string fault;  // empty: no fault
   };
+  // Each report runs under both triggers: were a trigger tied to one report, a builder that counts
+  // under a fixed trigger instead of the one it is given would pass.
   const Case cases[] = {
       {"latency report over HTTP", DurationCalcAndSendEmail, Report::kDuration, Trigger::kHttp,
        true, true, ReportResult::kSent, ""},
@@ -95,11 +97,17 @@
        ReportResult::kRedisError, "Scan 扫描key出错"},
       {"mail server refuses", DurationCalcAndSendEmail, Report::kDuration, Trigger::kHttp, true,
        false, ReportResult::kMailError, "SendEmail: "},
+      {"latency report at midnight", DurationCalcAndSendEmail, Report::kDuration,
+       Trigger::kMidnight, true, true, ReportResult::kSent, ""},
+      {"call-count report over HTTP", CounterCalcAndSendEmail, Report::kCounter, Trigger::kHttp,
+       true, true, ReportResult::kSent, ""},
+      {"mail server refuses the call-count report", CounterCalcAndSendEmail, Report::kCounter,
+       Trigger::kHttp, true, false, ReportResult::kMailError, "SendEmail: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The SMTP server is shared by the rows and keeps its mails, so each row compares with the
-    // number before it: 0, 1, 2 and 2 in table order.
+    // number before it: 0, 1, 2, 2, 2, 3 and 4 in table order.
     const size_t mails_before = smtp_.WaitForMessages(0, std::chrono::milliseconds(0)).size();
     // Outside the try block: a refused connection has to surface in the builder's run, since an
     // exception here would fail the test.
@@ -135,9 +143,23 @@
     }
     // With no waiting time, the mail of a successful run must already be there when the builder
     // returns, and a failing row does not wait for one that never comes.
-    const size_t mails =
-        smtp_.WaitForMessages(mails_before + 1, std::chrono::milliseconds(0)).size();
-    EXPECT_EQ(mails, mails_before + (c.result == ReportResult::kSent ? 1 : 0));
+    const std::vector<testing_support::ReceivedMail> mails =
+        smtp_.WaitForMessages(mails_before + 1, std::chrono::milliseconds(0));
+    const bool sent = c.result == ReportResult::kSent;
+    EXPECT_EQ(mails.size(), mails_before + (sent ? 1 : 0));
+    // The counters show only the labels of the run; the mail shows which report was built and
+    // whose recipients it went to.
+    if (sent && mails.size() > mails_before) {
+      const testing_support::ReceivedMail& mail = mails.back();
+      if (c.report == Report::kDuration) {
+        EXPECT_THAT(mail.subject, HasSubstr("接口耗时情况"));
+        EXPECT_THAT(mail.rcpt_tos, ::testing::UnorderedElementsAre("ops@example.com"));
+      } else {
+        EXPECT_THAT(mail.subject, HasSubstr("接口调用量"));
+        EXPECT_THAT(mail.rcpt_tos,
+                    ::testing::UnorderedElementsAre("ops@example.com", "dev@example.com"));
+      }
+    }
   }
 }
 
